The template reader tests say little about what a refused load leaves behind. The damaged-file test ignores the outcome for changed bytes and checks only that cut files are refused. The table of bad templates looks for a single old object, and its non-XML case accepts an empty message. I want every refusal in the table and damage tests to be checked for a stated reason, a line that exists in the text (or 0) and an untouched template. A successful load should be shown to replace the old template completely. Cut files and changed bytes should fail as separate tests.

`LoadTemplateText` makes a two-sided promise: either the new template is in the report, or an error comes back and the report keeps the template it had. The tests check the first side in detail and the second side only thinly. I want the second side checked wherever these tests feed the reader bad or damaged input.

The table of bad templates comes closest today. It loads a small valid template, then the bad one, and finally looks up the object `Old`. That lookup catches a report that was cleared or given another template, but it cannot notice a report that still has `Old` and has picked up something extra, or one whose bands have changed around it.

The damage test is weaker. For a cut file it looks only at `has_value()`. Suppose the file has 1000 bytes and the cut is at 500: the present check passes as soon as an error comes back, even if the report has been emptied on the way. For the 2000 rounds of changed bytes the return value is dropped altogether, and the comment says that the test asks only that the call returns. A refusal with an empty message, or one that damages the loaded template, would pass unnoticed.

The errors have a similar gap. The "no XML" case uses `AnyLine` and the reason `""`. Every string contains the empty string, so the `contains` check there holds even for an empty `Message`, and the line is skipped. If the loader answered `just text` with no message and line 99, the case would still pass. I want it to fail for both reasons, because that text has no line break and the largest acceptable line is therefore 1.

All of this fits into one helper, `loadChecked`, which loads a text, checks what has to hold for any refusal and returns the optional error as the loader gave it. Returning the error rather than a bool matters, because the table still needs `Line` and `Message` for its own expectations. The table and both damage tests then apply the same rules, so they cannot drift apart.

For the line I take the range from 0 to the number of `'\n'` bytes plus one. `TTemplateError` documents its line as a line of the template, with 0 for unknown, so this bound states the existing contract and prescribes no particular line. It has to be counted in the text that was actually passed in. A changed byte can create or destroy a line break, so counting in the undamaged demo would give a wrong limit for some rounds.

For the template itself, comparing the pointer from `Template()` is cheap but not enough. The objects are mutable, and a report that freed its template and built another could even get the same address back. I therefore also compare an outline of the contents: the report name, each band with its kind, name, height and source line, and each object with its kind, name, source line and box. `ForEachBand` already visits nested sections and children, so the outline needs no traversal of its own. Numbers go in as text, which also keeps an odd value such as a NaN from comparing unequal to itself.

The outline is deliberately not a full dump. Fonts, colours and expressions stay out, since `ReadsBandsObjectsAndTheirSettings` is the place for single attributes. Together with the pointer comparison, the outline is meant to catch a template that was cleared, replaced or mixed with another one. A complete serializer inside a test would be another thing to keep in step with the template classes.

The table gains one case in which a good title with an object `New` stands before the unknown `footer`. With `wrap` putting the body on line 3, the title is on line 3 and the footer on line 4, so the expected line is 4, with the same reason as the existing footer case. If the reader put bands into the live template as it went, `New` would appear in the outline after the refusal, and the comparison would fail. The bare footer case has no earlier band that could be left behind.

The opposite direction needs a test as well, because a loader that never replaced anything would satisfy all the "template stays" checks. A new test loads a title `Kept` with the object `Old`, then a title `Next` with the object `New`, and expects `New` to be there and both `Old` and `Kept` to be gone. It loads the second text twice. The second time, the names `Next` and `New` already exist in the report, and the duplicate-name rule must apply only within one template, otherwise reloading a template would be impossible.

The damage test splits naturally in two. A cut has a strict expectation and changed bytes do not, and as two tests a failure names the kind of damage. Both need the demo file, so reading it moves into a small function that records a failure with the path when the file cannot be opened, and each test then stops on an empty result. That keeps the present protection against a wrong `ORV_SOURCE_DIR`.

Both tests also need a report that knows the four aliases of the demo. I let `ReaderReport` carry them instead of repeating the registration or adding a second report type. `Wins` keeps its `POS` field, and the three other sets are bare, as they are in the damage test now. The table's unknown aliases are `frxNoSuch` and `frxNone`, so they stay unknown. The demo loads today with four fieldless sets, and the reader asks a report about a dataset only whether its alias exists, so one field on `Wins` should make no difference.

For cuts I keep the tolerance exactly: refused, or `size > demo.size() - 12`. With 1000 bytes, 988 must still be refused and 989 may be read. What I can add is that the report's outline equals that of the whole demo after each cut. At 500 this follows because a refusal keeps what was loaded. At 999 it holds either way, because a cut that reads has lost only white space after the closing tag. An emptied report at 500, which passes now, fails under this rule.

For changed bytes the seed and the arithmetic stay, so the same bytes are damaged as before. I still expect no particular verdict, because another letter in a text leaves a valid template, and a refusal then has to keep whichever template was read last. After the rounds the undamaged demo must load again and give its first outline, which shows that 2000 damaged loads have left nothing in the report that gets in the way of a good one. Each cut and each round carries a trace message, so a failure inside the helper tells which input caused it.

@@ -2,8 +2,9 @@
  * Checks which report templates load, what objects they turn into, and how refused ones are
  * reported. LoadTemplateText returns an optional error, so an empty result means the template was
  * read. The hand-written cases put a fragment into a report root with wrap and load it into a
- * fresh ReaderReport, which knows one dataset alias and one function. The damage test at the end
- * instead loads thousands of spoiled copies of a demo file into one and the same report.
+ * fresh ReaderReport, which knows the dataset aliases of the demo file and one function. The two
+ * damage tests at the end instead load many spoiled copies of that file, each test into one and the
+ * same report. Whatever the text, loadChecked holds a refusal to the same rules.
  */
 #include "designer/reports/RubStrFunction.h"
 #include "designer/reports/engine/Report.h"
@@ -11,19 +12,25 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A report that knows one dataset and RubStr.
+// A report that knows RubStr and the datasets of the demo file. Only Wins has a field; the others
+// just make their aliases known.
 struct ReaderReport {
-    // Declared before Report, so it is destroyed after the report that was given its address.
+    // Declared before Report, so they are destroyed after the report that was given their addresses.
     vh::db::MemDataSet Wins;
+    vh::db::MemDataSet Others[3];
     TReport Report;
     ReaderReport()
     {
         Wins.addFieldDef("POS", vh::db::FieldType::Integer);
         Wins.createDataSet();
         Report.AddDataSet("frxWinsCDS", &Wins);
+        int other = 0;
+        for (const char *name : {"frxWinsPackCDS", "frxFurCDS", "frxHandlesDS"})
+            Report.AddDataSet(name, &Others[other++]);
         Report.AddFunction(RubStrDeclaration.toString(), RubStrCategory.toString(), RubStrDescription.toString(),
                            RubStrUserFunction);
     }
@@ -32,6 +39,56 @@
 QByteArray wrap(const char *body)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"t\">\n") + body + "\n</report>\n";
+}
+
+// The undamaged demo file. The path depends on ORV_SOURCE_DIR; without the right folder the open
+// fails, which is noted as a failure, and the result is empty.
+QByteArray demoTemplate()
+{
+    QFile file(qEnvironmentVariable("ORV_SOURCE_DIR") + "/designer/reports/tests/data/demo.vhrep");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// The bands and objects of the loaded template as text, to compare two states of a report by
+// content. Empty when no template is loaded.
+std::string outline(const TReport &report)
+{
+    const TReportTemplate *const loaded = report.Template();
+    if (!loaded)
+        return std::string();
+    QString lines = "report " + loaded->Name + "\n";
+    loaded->ForEachBand([&lines](TReportBand &band) {
+        lines += "band " + QString::number(static_cast<int>(band.Kind)) + " " + band.Name + " height "
+                 + QString::number(band.Height) + " line " + QString::number(band.SourceLine) + "\n";
+        for (const auto &object : band.Objects) {
+            lines += "  object " + QString::number(static_cast<int>(object->ObjectKind)) + " " + object->Name
+                     + " line " + QString::number(object->SourceLine);
+            for (double side : {object->Rect.x(), object->Rect.y(), object->Rect.width(), object->Rect.height()})
+                lines += " " + QString::number(side);
+            lines += "\n";
+        }
+    });
+    return lines.toStdString();
+}
+
+// Loads the text and checks what holds for any refusal: it gives a reason and a line that the text
+// has, or 0 for an unknown one, and the report keeps its template with the same contents.
+std::optional<TTemplateError> loadChecked(TReport &report, const QByteArray &text)
+{
+    const TReportTemplate *const before = report.Template();
+    const std::string outlineBefore = outline(report);
+    std::optional<TTemplateError> error = report.LoadTemplateText(text);
+    if (error) {
+        EXPECT_FALSE(error->Message.isEmpty());
+        EXPECT_GE(error->Line, 0);
+        EXPECT_LE(error->Line, text.count('\n') + 1) << error->Message.toStdString();
+        EXPECT_EQ(report.Template(), before);
+        EXPECT_EQ(outline(report), outlineBefore);
+    } else {
+        EXPECT_NE(report.Template(), nullptr);
+    }
+    return error;
 }
 
 TEST(TemplateReader, RefusesBadTemplatesWithLineAndReasonLoadingNothing)
@@ -47,6 +104,9 @@
     const Case cases[] = {
         {"unknown element", wrap("<title height=\"5\">\n  <memo/>\n</title>"), 4, "неизвестный элемент «memo»"},
         {"unknown band", wrap("<footer height=\"5\"/>"), 3, "неизвестный элемент «footer»"},
+        {"unknown band after a good one",
+         wrap("<title height=\"5\"><text name=\"New\"/></title>\n<footer height=\"5\"/>"), 4,
+         "неизвестный элемент «footer»"},
         {"unclosed band", wrap("<title height=\"5\">\n<text left=\"0\">a</text>"), AnyLine, "ошибка XML"},
         {"bad expression", wrap("<title height=\"5\">\n\n<text>[1 + ]</text></title>"), 5, "выражение оборвано"},
         {"unclosed bracket", wrap("<title height=\"5\"><text>Итого [1 + 2</text></title>"), 3, "незакрытая скобка"},
@@ -75,13 +135,15 @@
     for (const Case &c : cases) {
         // Each case gets its own report, so nothing left by an earlier case can affect it.
         ReaderReport r;
-        // A valid template goes in first; its object Old is the witness for the last check of the
-        // loop. If this load failed, that check would mean nothing, hence the ASSERT.
+        SCOPED_TRACE(c.what);
+        // A valid template goes in first: loadChecked compares it before and after the refusal, and
+        // its object Old is the witness for the last check of the loop. If this load failed, those
+        // checks would mean nothing, hence the ASSERT.
         ASSERT_FALSE(r.Report.LoadTemplateText(wrap("<title name=\"Kept\" height=\"5\"><text name=\"Old\"/></title>")));
-        const std::optional<TTemplateError> error = r.Report.LoadTemplateText(c.text);
+        const std::optional<TTemplateError> error = loadChecked(r.Report, c.text);
         ASSERT_TRUE(error.has_value()) << c.what;
-        // The XML parser chooses the line for some syntax errors, so those cases check only the
-        // refusal and the reason.
+        // The XML parser chooses the line for some syntax errors, so for those cases it is enough
+        // that loadChecked finds the line within the text.
         if (c.line != AnyLine) {
             EXPECT_EQ(error->Line, c.line) << c.what << ": " << error->Message.toStdString();
         }
@@ -90,6 +152,21 @@
         // Old is found only if the refused load neither cleared nor replaced the template that was
         // there before.
         EXPECT_NE(r.Report.FindObject("Old"), nullptr) << c.what << ": the old template stays";
+    }
+}
+
+TEST(TemplateReader, ReplacesTheOldTemplateAsAWhole)
+{
+    ReaderReport r;
+    ASSERT_FALSE(loadChecked(r.Report, wrap("<title name=\"Kept\" height=\"5\"><text name=\"Old\"/></title>")));
+    const QByteArray next = wrap("<title name=\"Next\" height=\"5\"><text name=\"New\"/></title>");
+    // The second load brings the names that the report already holds: a name is taken only within
+    // one template.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_FALSE(loadChecked(r.Report, next)) << load;
+        EXPECT_NE(r.Report.FindObject("New"), nullptr) << load;
+        EXPECT_EQ(r.Report.FindObject("Old"), nullptr) << load;
+        EXPECT_EQ(r.Report.Template()->FindBand("Kept"), nullptr) << load;
     }
 }
 
@@ -166,35 +243,35 @@
     EXPECT_TRUE(r.Report.Template()->UsesTotalPages);
 }
 
-} // namespace
-
-namespace {
-
-// A template cut anywhere or with bytes changed reads or is refused, never more.
-TEST(TemplateReader, SurvivesDamagedTemplates)
-{
-    // The path depends on ORV_SOURCE_DIR; without the right folder the open fails and the test
-    // stops here.
-    QFile file(qEnvironmentVariable("ORV_SOURCE_DIR") + "/designer/reports/tests/data/demo.vhrep");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray demo = file.readAll();
-    // The sets have no fields and no rows: they only make the aliases known to the report. They
-    // are declared before the report and so outlive it.
-    vh::db::MemDataSet sets[4];
-    TReport report;
-    int alias = 0;
-    for (const char *name : {"frxWinsCDS", "frxWinsPackCDS", "frxFurCDS", "frxHandlesDS"})
-        report.AddDataSet(name, &sets[alias++]);
-    report.AddFunction(RubStrDeclaration.toString(), RubStrCategory.toString(), RubStrDescription.toString(),
-                       RubStrUserFunction);
+// A template cut anywhere is refused, and the report still holds the whole one.
+TEST(TemplateReader, RefusesTemplatesCutShort)
+{
+    const QByteArray demo = demoTemplate();
+    ASSERT_FALSE(demo.isEmpty());
+    ReaderReport r;
     // The undamaged file must load, otherwise the refusals below could come from something other
     // than the cut.
-    ASSERT_FALSE(report.LoadTemplateText(demo));
+    ASSERT_FALSE(loadChecked(r.Report, demo));
+    const std::string whole = outline(r.Report);
     // Every cut must be refused except the last few, which may lose no more than white space after
     // the closing tag. For a file of 1000 bytes the cuts at 0 to 988 must fail, while those at 989
-    // to 999 may go either way. The load stands first in the condition, so it runs for these too.
-    for (int size = 0; size < demo.size(); ++size)
-        EXPECT_TRUE(report.LoadTemplateText(demo.left(size)).has_value() || size > demo.size() - 12) << size;
+    // to 999 may go either way. Refused or read, the report has the bands and objects of the demo.
+    for (int size = 0; size < demo.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        const bool refused = loadChecked(r.Report, demo.left(size)).has_value();
+        EXPECT_TRUE(refused || size > demo.size() - 12);
+        EXPECT_EQ(outline(r.Report), whole);
+    }
+}
+
+// A template with bytes changed reads or is refused, never more.
+TEST(TemplateReader, SurvivesTemplatesWithChangedBytes)
+{
+    const QByteArray demo = demoTemplate();
+    ASSERT_FALSE(demo.isEmpty());
+    ReaderReport r;
+    ASSERT_FALSE(loadChecked(r.Report, demo));
+    const std::string whole = outline(r.Report);
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated. The
     // unsigned arithmetic wraps around by definition.
     uint32_t seed = 12345;
@@ -207,10 +284,14 @@
             // four bytes differ.
             damaged[static_cast<int>((seed >> 8) % static_cast<uint32_t>(damaged.size()))] = static_cast<char>(seed >> 24);
         }
-        // The result is not checked, because some damage, such as another letter in a text, still
-        // leaves a valid template. The test asks only that the call returns.
-        report.LoadTemplateText(damaged);
-    }
+        // Either result is right, because some damage, such as another letter in a text, still
+        // leaves a valid template. A refusal must keep the template that was read last.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        loadChecked(r.Report, damaged);
+    }
+    // Nothing of the damaged templates stays in the way of a good one.
+    ASSERT_FALSE(loadChecked(r.Report, demo));
+    EXPECT_EQ(outline(r.Report), whole);
 }
 
 } // namespace
